The control socket's serving loop copes badly when the system runs short of resources. If a client connects while the process has no free descriptor, the loop retries without pause and uses a full processor core until a descriptor is free. If the wait for events itself fails for lack of memory, the loop ends, and no control is accepted until the service is restarted. A passing shortage should cost little processor time and should not end the serving. The waiting client should be accepted soon after the shortage ends, and stopping the service should stay prompt meanwhile.

Serve builds a poll set from the listener, the wake pipe and each client whose code is still awaited, and it sleeps until something is readable or the nearest deadline comes. When the listener is readable, it calls accept4, and if no descriptor comes back it simply executes continue. That is right when the failure concerns one attempt, but wrong when the failure is a shortage. With EMFILE or ENFILE the pending connection stays in the listener's queue, so the listener is still readable and the next poll returns at once.

Suppose one client connects while the process is at its descriptor limit. Under the present lines, poll returns with POLLIN on the listener, accept4 gives -1 with errno EMFILE, and the loop starts over. The timeout is then about 5000 ms, because due is now plus kCodeWait, but it has no effect, since poll never gets to wait. The thread repeats these calls as fast as it can until some other part of the process closes a descriptor.

The second weakness is in the check of poll's own result. Any failure other than EINTR makes Serve return. ENOMEM is a legitimate and usually passing result, yet after it nobody accepts clients any more. The service host obtains its server from ControlSocketServer::Listen at startup, and nothing in the loop tells it that the serving has ended, so the service would probably go on running while its controls go unanswered.

For the accept failure, I let the listener rest. A time point, acceptFrom, says when accepting may go on, and a failure that is not specific to the attempt sets it to now plus 200 ms. While the rest lasts, the listener's slot in the poll set holds -1, which poll skips and reports with revents 0. I prefer this to keeping the descriptor with events set to 0, because poll still reports POLLERR and POLLHUP for such an entry. The slot itself must stay, because the code refers to polled[0], polled[1] and polled[i + 2] by position.

A plain sleep after the failed accept4 would be shorter, but it would hold up clients that are already connected and sending their codes, and it would delay the wake pipe too. With the listener merely left out, both are still polled during the rest. due also has to take acceptFrom into account; otherwise a quiet loop would sleep for the whole of kCodeWait before it looked at the listener again. In the example above, the first failure sets acceptFrom 200 ms ahead, the next poll waits about that long, and then accept4 is tried again. That makes about five attempts a second instead of an unbounded number.

Not every accept failure deserves a rest. EINTR, EAGAIN and ECONNABORTED concern a single attempt or a single connection, so for these the loop goes straight on as it does now. I list these passing errors rather than the shortages, because an unexpected persistent error would spin just as EMFILE does, and resting is the safe default for it.

The rest can also end early. A client that leaves the waiting list may have freed its descriptor, so when still is smaller than waiting I set acceptFrom back to now. If the client was queued for the handler, its descriptor may still be open and the next attempt may fail, but that only starts another rest. There is at most one such early attempt for each round in which a client leaves the list, so this cannot turn into a busy loop.

For a failing poll, I wait out the same 200 ms with a poll on the wake pipe alone. A set of one entry needs very little memory, and it lets a stop request end the thread promptly. If even that poll fails with something other than EINTR, the thread gives up as it does today, since it could no longer notice a request to stop. After the rest, the code falls through instead of executing continue. The loop over the waiting clients treats ready <= 0 as nothing to read, so clients past their deadline are still dropped. This matters because poll also fails, with EINVAL, when its set is larger than the descriptor limit, and only a shrinking list gets out of that state. The entries start with revents 0, so reading polled[1].revents after a failure is harmless.

A test can pin down the accept case. It should create the client's socket first, lower the soft RLIMIT_NOFILE so that no descriptor is free, and then connect. The process's CPU time over about a second should stay small. Once the limit is raised again, the client's code should be answered. A second case should destroy the server while the shortage lasts and check that the destructor returns quickly.

A poll failure with ENOMEM is hard to provoke from a test, so I would check that path by reading. What clients observe without a shortage stays the same: acceptFrom starts at the current time, so the listener is in the poll set from the first round.

@@ -30,6 +30,9 @@
 
 // A client that connects but never sends its code is dropped after this long.
 constexpr auto kCodeWait = std::chrono::seconds(5);
+// After a shortage (no free descriptor, no memory) what failed is tried again only after this
+// long: the client not accepted keeps the listener readable, and poll would return at once.
+constexpr auto kShortageRest = std::chrono::milliseconds(200);
 // Clients whose codes are still awaited; beyond them the one waiting longest of the account
 // with the most is dropped, so that no account's silent clients push out another's.
 constexpr size_t kMaxWaitingClients = 64;
@@ -63,6 +66,19 @@
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   waiting.erase(std::find_if(waiting.begin(), waiting.end(),
                              [&](const WaitingClient& client) { return client.uid == most->first; }));
+}
+
+// Whether accept4 failed for this one attempt or client only, so that the next may follow at once.
+bool IsPassingAcceptFailure(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Rests after poll failed, watching the wake pipe alone. True when the thread is to end: it was
+// woken, or not even the pipe can be watched, so that a request to stop would go unnoticed.
+bool EndsWhileResting(int wakeRead) {
+  pollfd wake = {wakeRead, POLLIN, 0};
+  int ready = poll(&wake, 1, static_cast<int>(kShortageRest.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 // False when the client is done with: closed, failed, or its code complete.
@@ -197,17 +213,22 @@
 
 void ControlSocketServer::Serve() {
   std::vector<WaitingClient> waiting;
+  Clock::time_point acceptFrom = Clock::now();  // later than now while accepting rests
   for (;;) {
-    std::vector<pollfd> polled = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     auto now = Clock::now();
+    const bool accepting = now >= acceptFrom;
+    // While accepting rests, the listener's place holds -1, which poll passes over.
+    std::vector<pollfd> polled = {{accepting ? listener_.get() : -1, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     auto due = now + kCodeWait;
+    if (!accepting) due = std::min(due, acceptFrom);
     for (const auto& client : waiting) {
       polled.push_back({client.fd.get(), POLLIN, 0});
       due = std::min(due, client.deadline);
     }
     auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
     int ready = poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(waitMs, 0)));
-    if (ready < 0 && errno != EINTR) return;
+    // After a failure and its rest, the clients are still gone through: those overdue are dropped.
+    if (ready < 0 && errno != EINTR && EndsWhileResting(wakeRead_.get())) return;
     if (polled[1].revents != 0) return;
     now = Clock::now();
     // Clients first, so that the slots of those done are free for the new ones.
@@ -220,10 +241,15 @@
       else if (open && now < client.deadline)
         still.push_back(std::move(client));
     }
+    // A client done with may have freed its descriptor: accepting need not rest any longer.
+    if (still.size() < waiting.size()) acceptFrom = now;
     waiting = std::move(still);
     if (ready > 0 && (polled[0].revents & POLLIN) != 0) {
       UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!client) continue;
+      if (!client) {
+        if (!IsPassingAcceptFailure(errno)) acceptFrom = now + kShortageRest;
+        continue;
+      }
       if (waiting.size() >= kMaxWaitingClients) DropOneOfTheMost(waiting);
       const uid_t uid = CallerOf(client.get()).uid;
       waiting.push_back(WaitingClient{std::move(client), {}, 0, now + kCodeWait, uid});
